The shared manifest in the updater tests offers packages for Linux and Windows, but both are for x86_64. A reader that looked only at the operating system would therefore choose correctly from it, and a machine with another processor could be handed a program it cannot run. Extend the tests so that the architecture counts as well. Two Linux architectures in one manifest should each get their own package, both when the manifest is read and when an update is checked. A system whose architecture has no package should get the missing-package sentence. The updater itself stays unchanged.

The manifest that `platforms_manifest` builds has two entries under `platforms`: "linux-x86_64" and "windows-x86_64". The targets differ, but the architecture is the same in both keys. `Platform` has two members, `target` and `arch`, and the header documents `key()` as the two joined by a hyphen. This fixture exercises only the first half of that key. The second half is a constant, so it cannot influence which package is picked.

This matters because a wrong choice is not obvious when it happens. Suppose the reader compared only the part before the hyphen. For `linux_x86` it would still find "sig-linux", and for Windows it would still find "sig-windows", so reads of this fixture would look right. On an aarch64 machine the same reader would return the x86_64 program. That program's signature would be genuine, so checking the signature would probably not reveal the mistake either.

The smallest way to close this is to give the fixture a third package that shares its target with an existing one. I add "linux-aarch64" right after "linux-x86_64", and a constant `linux_arm` beside `linux_x86`. The two constants differ only in `arch`, so any difference between the results of reading the same text for both comes from the architecture. Placing the new entry second also keeps the comment on `linux_x86` true, because its key still selects the first package.

I considered building a separate manifest inside a new test and leaving the shared one alone. That would work, but the cases that start from the fixture would go on running against a document in which the architecture is irrelevant. With the entry in the fixture, a read for `linux_x86` has a close neighbour it must not pick. The cost is low: the entry is well formed, and a case that edits a top-level key such as `version` carries it along unchanged. Two comments count the platforms, one above the fixture and one about `raw_json`, and both need new wording.

As a concrete example, take `linux_arm`, whose key is "linux-aarch64". With the present fixture the key is absent, so reading it should give `manifest_platform_missing`, and there is no successful choice to examine. With the third package, the same read should succeed with the address "https://r.example.test/p" and the signature "sig-linux-arm", while `linux_x86` still gets "sig-linux". I check both the address and the signature for the new architecture, because a package made of one entry's address and another entry's signature would be just as wrong. The address is one the tests already use, so it brings no new parsing question.

The refusal needs its own test, since a successful choice does not show what happens when the exact key is missing. I use two systems that are near misses from different sides. "linux-riscv64" shares its target with two packages, and "windows-aarch64" has a target and an architecture that each occur in the manifest, but never together. The second one is the more demanding: a reader that checked the two halves independently would accept it. Both should end in `manifest_platform_missing`.

I also want the case where the only Linux package left is for the wrong architecture. Removing "linux-aarch64" from a fresh manifest leaves "linux-x86_64" as the tempting substitute for `linux_arm`, and the reader must refuse rather than fall back to it. Reading the same text for `linux_x86` must still succeed with "sig-linux". That second read shows the refusal comes from the missing key and not from a manifest damaged by the removal.

The choice also has to survive the step to `check_manifest`, which receives the platform as its own argument and returns an `Update` holding the `Release`. A running version of "0.3.1" against the offered "v0.4.0" is an update, so both Linux systems should get one, each with its own signature. For "linux-riscv64" the same newer version should produce the missing-package error, not an empty optional. An empty optional would tell the user that nothing newer exists, which is false here.

One more property fits in that test. The header says that `describe` gives the page `currentVersion`, `version`, `date`, `body` and `rawJson`, and none of those is the chosen package. Two updates from the same text and the same running version should therefore be described identically, even though their packages differ. Comparing the two descriptions directly pins that down without repeating the expected object.

I leave out manifests where another platform's entry is malformed while this platform's entry is good. Whether the reader should tolerate that is a separate question, and I would have to check its implementation before expecting either answer. I also don't test what happens when a `platforms` object and a top-level `url` appear together, for the same reason. The expectations I do add rest on the documented form of the key and on the existing sentence for a missing package, so the updater should need no change.

@@ -25,6 +25,10 @@
 // platforms_manifest.
 const Platform linux_x86 { "linux", "x86_64" };
 
+// The same target on another architecture; its key "linux-aarch64" selects the second package of
+// platforms_manifest, so it differs from linux_x86 in the arch alone.
+const Platform linux_arm { "linux", "aarch64" };
+
 // Parses a version the test knows to be valid; value() throws if parsing failed, so a mistyped
 // version stops the test instead of making a wrong case.
 moldura::SemanticVersion version(std::string_view text)
@@ -33,7 +37,7 @@
 }
 
 // A complete manifest with a leading v on its version, notes, a publication date and packages for
-// two platforms; ordered_json keeps its keys in insertion order.
+// three platforms; ordered_json keeps its keys in insertion order.
 json platforms_manifest()
 {
     return {
@@ -44,6 +48,8 @@
             {
                 { "linux-x86_64",
                     { { "url", "https://r.example.test/sorvi-0.4.0" }, { "signature", "sig-linux" } } },
+                { "linux-aarch64",
+                    { { "url", "https://r.example.test/p" }, { "signature", "sig-linux-arm" } } },
                 { "windows-x86_64",
                     { { "url", "https://r.example.test/sorvi-0.4.0.msi" }, { "signature", "sig-windows" } } },
             } },
@@ -62,9 +68,16 @@
     EXPECT_EQ(release->pub_date, "2026-12-01T10:00:00Z");
     EXPECT_EQ(release->url.href(), "https://r.example.test/sorvi-0.4.0");
     EXPECT_EQ(release->signature, "sig-linux");
-    // raw_json holds the whole document, both platforms included, not just the package that was
+    // raw_json holds the whole document, every platform included, not just the package that was
     // chosen.
     EXPECT_EQ(release->raw_json, manifest);
+
+    // This system shares the target "linux" with the one above, so only the arch can tell their
+    // packages apart.
+    auto arm = read_manifest(manifest.dump(), linux_arm);
+    ASSERT_TRUE(arm) << arm.error();
+    EXPECT_EQ(arm->url.href(), "https://r.example.test/p");
+    EXPECT_EQ(arm->signature, "sig-linux-arm");
 
     // The same text read for another platform yields that platform's package, so only the platform
     // key decides which entry is taken.
@@ -85,6 +98,32 @@
     // notes and pub_date are optional; when they are absent the release holds nullopt.
     EXPECT_EQ(release->notes, std::nullopt);
     EXPECT_EQ(release->pub_date, std::nullopt);
+}
+
+TEST(UpdateManifest, RefusesThePackageOfAnotherArchitecture)
+{
+    // The manifest has packages for the target of each of these systems, but none for the target
+    // and the architecture together.
+    const Platform platforms[] = {
+        { "linux", "riscv64" },
+        { "windows", "aarch64" },
+    };
+    for (const auto& platform : platforms) {
+        SCOPED_TRACE(platform.key());
+        auto release = read_manifest(platforms_manifest().dump(), platform);
+        ASSERT_FALSE(release);
+        EXPECT_EQ(release.error(), messages::manifest_platform_missing);
+    }
+
+    // The x86_64 package is the only one left for Linux; it is not a substitute for the missing one.
+    auto manifest = platforms_manifest();
+    manifest["platforms"].erase("linux-aarch64");
+    auto arm = read_manifest(manifest.dump(), linux_arm);
+    ASSERT_FALSE(arm);
+    EXPECT_EQ(arm.error(), messages::manifest_platform_missing);
+    auto x86 = read_manifest(manifest.dump(), linux_x86);
+    ASSERT_TRUE(x86) << x86.error();
+    EXPECT_EQ(x86->signature, "sig-linux");
 }
 
 TEST(UpdateManifest, AcceptsEveryRfc3339DateTime)
@@ -259,6 +298,24 @@
     EXPECT_EQ(broken.error(), messages::manifest_version_invalid);
 }
 
+TEST(UpdateCheck, OffersThePackageOfThisArchitecture)
+{
+    auto body = platforms_manifest().dump();
+    auto x86 = check_manifest(body, version("0.3.1"), linux_x86);
+    ASSERT_TRUE(x86 && x86->has_value());
+    auto arm = check_manifest(body, version("0.3.1"), linux_arm);
+    ASSERT_TRUE(arm && arm->has_value());
+    EXPECT_EQ((*x86)->release.signature, "sig-linux");
+    EXPECT_EQ((*arm)->release.signature, "sig-linux-arm");
+    // The page is not told which package was chosen, so it reads the same of both updates.
+    EXPECT_EQ(describe(**arm), describe(**x86));
+
+    // A newer version without a package for this architecture is an error, not "nothing newer".
+    auto missing = check_manifest(body, version("0.3.1"), { "linux", "riscv64" });
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), messages::manifest_platform_missing);
+}
+
 TEST(UpdateCheck, DescribesTheUpdateAsThePageReadsIt)
 {
     auto manifest = platforms_manifest();
